The base64 decoder in the OpenSSL service is harder to follow than its rules require. The widening of a text unit is spelled out three times, and the check that passes a full buffer to the sink appears twice. Text after a padded group has a separate scan that repeats the range and table checks, and the table's special entries are bare -1, -2 and -3. Please simplify it so that each of these rules is stated once. Accepted input, decoded bytes, error text and the sizes of the chunks handed to the sink must stay exactly as they are.

The decoder is one template for wide and narrow text, with a fast path for whole groups of four alphabet characters and a slow path that takes one unit at a time. The split is sound. What makes the function hard to read is the slow path, which carries several rules in more than one copy. A reader has to compare the copies to learn whether they really agree, and whoever changes one of them has to remember the others.

The first repeated rule is how a unit becomes a number. The cast through std::make_unsigned_t to std::uint32_t stands in the `unit` lambda, again where the slow path reads `c`, and again where the trailing scan reads `r`. The cast matters, because a plain char can be signed and a byte such as 0xC0 would otherwise be -64 instead of 192. I want it in one small template, UnitValue, which all reads go through.

The second is the lookup itself. The slow path checks `c >= 128` and then compares the table entry with -1, and both outcomes call `bad()`. The trailing scan checks `r >= 128` and then compares with -3. In both places a unit past the end of the table is treated exactly like a character outside the alphabet. A second helper, Base64Entry, can say so directly by returning the outside entry for any unit the table does not cover, and the range checks in the slow path then disappear.

The entries also deserve names. At present -1, -2 and -3 are explained in the comment above MakeBase64Table, while the comparisons are far below it in the decoder. With kOutside, kPad and kSpace the comparisons explain themselves. I keep the numeric values, because all three must stay negative: alphabet characters have values from 0 to 63, and a sign test is the natural way to tell them apart.

The trailing scan is the larger piece. Once a padded group is complete, the code walks the rest of the text in its own loop, allows only whitespace, and breaks out. The main loop already knows nearly the same rule, since it refuses an alphabet character whenever `padding` is not zero. Nothing resets `padding` when a group is finished: only `count` and `quad` go back to zero. So if the main loop simply carries on after a padded group, whitespace is skipped and alphabet characters are refused without a second loop.

That leaves a further '=' after a padded group, which the scan refuses at once. In the main loop it raises `padding` above the value the finished group left and starts a new group. If the text ends before that group has four units, the `count != 0` check after the loop refuses it. If the group does reach four units, they are all '=', so `padding` is at least 5 and the `padding > 2` check refuses it. Either way the outcome is the same FailInput call with the same text.

The fast path needs one extra condition for this to hold. After a padded group `count` is zero again, so the present loop condition would let the next four alphabet characters straight through. I add `padding == 0` to it, which sends everything after padding to the slow path. That is one integer comparison per group on the hot path, a price I accept for losing a whole nested loop.

Take "TQ==TWFu" as an example. Today the first group gives the single byte 0x4D, and the scan then meets 'T', whose entry is 19 and not -3, so `bad()` is called. With the new lines the loop reaches the same 'T' with `count` 0 and `padding` 2. The fast path stays closed, Base64Entry returns 19, and the non-zero `padding` leads to `bad()`. Without the added condition the second group would be decoded as "Man", and the malformed text would be accepted.

Two neighbouring inputs show the other outcomes. For "TQ===" the present scan finds the entry -2 at the last character and refuses it. In the new form `padding` becomes 3 and `count` becomes 1, the text ends, and the check after the loop refuses it. For "TQ==" followed by CR and LF, both forms skip the line break and pass the one byte 0x4D to the sink after the loop.

The flush check is the last duplicate. It sits at the top of the loop after the fast path, and again after a slow-path group is written. The second copy is redundant. If a slow-path group fills the buffer and another unit follows, the fast path cannot run because there is no room for three more bytes, and the check at the top passes the buffer on before that unit is examined. If no unit follows, the final `used != 0` line passes it on.

I check the chunk boundaries with care, because the sink is called from outside and sees them. Every unpadded group adds three bytes, and 48 KiB is 49152 bytes, which is 16384 times three, so `used` reaches the limit exactly. A text of 65536 alphabet characters with a line feed inside its last group fills the buffer on the slow path, and the sink receives 49152 bytes in both forms. A padded group adds at most two bytes to at most 49149, so it never fills the buffer. Hence a refusal after padding comes with the same sink calls already made as before.

One small difference is in speed, not in results. When a slow-path group fills the buffer, the next unit is now handled on the slow path after the flush, where today the fast path could pick it up at once. That affects one group per full buffer at most. I considered moving the check ahead of the fast path, but then a buffer filled by the fast path would not be emptied before the slow path writes into it, so the present position is the better one to keep.

I also considered splitting the slow path into a function of its own. It would need `quad`, `count`, `padding`, `used`, the buffer and the sink, so it would become a small class or take a long parameter list. Merging the padding rules removes more lines and leaves the state where it is. The branches for '=' and for alphabet characters can share the shift and the increment of `count`, because padding only contributes zero bits. The comments on the spare bytes and on the partial group need adjusting to match.

Tests should pin down the cases where the structure changes: "TQ==TWFu", "TQ===" and "TQ======" refused, and trailing whitespace accepted after padding. A text whose buffer fills on the slow path should be checked for its chunk sizes, both when it ends there and when it continues. A unit of 0x80 or above belongs in the set for both text types. DecodeBase64Stream and DecodeBase64 both deserve these inputs, since documents go through the first, while signatures and certificates go through the second.

@@ -98,18 +98,25 @@
 
 namespace {
 
-// Maps each ASCII code to its 6-bit value: -1 for characters outside the alphabet, -2 for the '='
-// padding and -3 for whitespace, which decoding skips.
+// The decoding table's entries for characters without a 6-bit value. All of them are negative, so
+// the sign tells them from the alphabet.
+constexpr signed char kOutside = -1;
+// The '=' padding.
+constexpr signed char kPad = -2;
+// Space, tab, CR and LF, which decoding skips.
+constexpr signed char kSpace = -3;
+
+// Maps each ASCII code to its 6-bit value, or to one of the entries above.
 constexpr std::array<signed char, 128> MakeBase64Table() {
   std::array<signed char, 128> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kOutside;
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) table[static_cast<std::size_t>(alphabet[i])] = static_cast<signed char>(i);
-  table['='] = -2;
-  table[' '] = -3;
-  table['\t'] = -3;
-  table['\r'] = -3;
-  table['\n'] = -3;
+  table['='] = kPad;
+  table[' '] = kSpace;
+  table['\t'] = kSpace;
+  table['\r'] = kSpace;
+  table['\n'] = kSpace;
   return table;
 }
 constexpr auto kBase64 = MakeBase64Table();
@@ -132,10 +139,25 @@
 }
 constexpr auto kGroupTables = MakeGroupTables();
 
+// One unit of either text type as a number. A plain char may be signed, so it goes through the
+// unsigned type, which keeps bytes of 0x80 and above from turning negative.
+template <typename Char>
+constexpr std::uint32_t UnitValue(Char unit) {
+  return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+}
+
+// The decoding table's entry for one unit. The table ends at 127, and every unit past it is
+// outside the alphabet.
+template <typename Char>
+constexpr int Base64Entry(Char unit) {
+  const std::uint32_t value = UnitValue(unit);
+  return value < kBase64.size() ? kBase64[value] : kOutside;
+}
+
 // Decodes into a 48 KiB stack buffer and passes it to `sink` whenever it fills, and once more at
 // the end. The fast path handles aligned groups of four alphabet characters, and the slow path
 // handles whitespace, padding and errors one character at a time. The four spare bytes hold the up
-// to three a slow-path group adds before its flush check.
+// to three a slow-path group adds before the next flush check.
 template <typename Char>
 void DecodeBase64Impl(const Char* text, std::size_t length, const char* what,
                       const std::function<void(const unsigned char*, std::size_t)>& sink) {
@@ -146,13 +168,12 @@
   int count = 0;
   int padding = 0;
   auto bad = [&]() { FailInput(std::string(what) + ": неверный формат base64"); };
-  auto unit = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[k]));
-  };
   for (std::size_t i = 0; i < length; ++i) {
-    // Fast path: whole groups of four alphabet characters.
-    while (count == 0 && i + 4 <= length && used + 3 <= kChunk) {
-      const std::uint32_t a = unit(i), b = unit(i + 1), c = unit(i + 2), d = unit(i + 3);
+    // Fast path: whole groups of four alphabet characters. It stays closed once padding has been
+    // seen, so the slow path refuses any group after a padded one.
+    while (count == 0 && padding == 0 && i + 4 <= length && used + 3 <= kChunk) {
+      const std::uint32_t a = UnitValue(text[i]), b = UnitValue(text[i + 1]);
+      const std::uint32_t c = UnitValue(text[i + 2]), d = UnitValue(text[i + 3]);
       // Any wide unit of 128 or above leaves the fast path; the slow path then refuses it.
       if ((a | b | c | d) >= 128) break;
       const std::uint32_t group = kGroupTables[0][a] | kGroupTables[1][b] | kGroupTables[2][c] | kGroupTables[3][d];
@@ -164,28 +185,27 @@
       used += 3;
       i += 4;
     }
+    // The flush check of both paths: a buffer filled by a slow-path group is passed on here at the
+    // next unit, or after the loop when no unit is left.
     if (used >= kChunk) {
       sink(out, used);
       used = 0;
     }
     // The fast path may have consumed the rest of the text.
     if (i >= length) break;
-    const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
-    if (c >= 128) bad();
-    const int v = kBase64[c];
-    if (v == -3) continue;
-    if (v == -1) bad();
+    const int v = Base64Entry(text[i]);
+    if (v == kSpace) continue;
+    if (v == kOutside) bad();
+    if (v == kPad) {
+      ++padding;
+    } else if (padding != 0) {
+      // `padding` is never reset, so an alphabet character is refused both after a '=' in its own
+      // group and after a padded group, which ends the data.
+      bad();
+    }
     // '=' shifts in zero bits, so the decoded bytes stay aligned.
-    if (v == -2) {
-      ++padding;
-      quad <<= 6;
-      ++count;
-    } else {
-      // An alphabet character after a '=' is refused, so padding can only end a group.
-      if (padding != 0) bad();
-      quad = (quad << 6) | static_cast<std::uint32_t>(v);
-      ++count;
-    }
+    quad = (quad << 6) | (v == kPad ? 0u : static_cast<std::uint32_t>(v));
+    ++count;
     if (count == 4) {
       // At most two '=' per group; "T===" is refused.
       if (padding > 2) bad();
@@ -195,23 +215,10 @@
       if (padding < 1) out[used++] = static_cast<unsigned char>(quad);
       count = 0;
       quad = 0;
-      if (used >= kChunk) {
-        sink(out, used);
-        used = 0;
-      }
-      // A padded group ends the data, and any later group or stray character is refused.
-      if (padding != 0) {
-        // Only whitespace may follow the padding.
-        for (std::size_t k = i + 1; k < length; ++k) {
-          const auto r = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[k]));
-          if (r >= 128 || kBase64[r] != -3) bad();
-        }
-        break;
-      }
     }
   }
   // A trailing partial group such as "TWF" is refused, so the characters other than whitespace
-  // must come in fours.
+  // must come in fours. The third '=' of "TQ===" starts such a group and is refused here too.
   if (count != 0) bad();
   if (used != 0) sink(out, used);
 }
